When an input file is missing, the checker only says where it looked and what follows. On a case-sensitive file system the file is often there under another case, such as OBS.DAT for obs.dat, and the user has to spot that alone. If the same directory holds a regular file whose name differs only in upper and lower case, the missing-file finding should name it.

`missing` builds its message from three parts: `what`, the text of `why_file_is_missing(path(name))`, and `consequence`. None of them looks at what else the directory holds. A data set copied from a system that ignores case can therefore have its files in place, yet the checker says the file does not exist. That is true, but it doesn't help a user who sees the file in a listing. I want the finding to keep its text and add the name that was probably meant.

The place for this is `missing` itself, because it composes the finding from a name and its path, whichever kind of file is concerned. Putting the hint into the `consequence` argument would make each caller repeat the search. Accepting the differently cased file as the input would be wrong: the checker has to report what a run would do, and the run opens the exact name. So the finding stays an error at line 0, and only its message grows.

The search takes the directory part of the path up to the last slash and lists it with `std::filesystem::directory_iterator`. It compares names with `strcasecmp`, which fits a file that already relies on POSIX headers. Three cases need care. A symbolic link whose target is gone also counts as missing, so the directory may hold the exact name; suggesting it would be absurd, and I exclude it. A directory or a broken link with a matching name is no usable input, so I require `is_regular_file`, which follows links. And several variants may exist while the listing order is unspecified, so I take the smallest name in byte order to keep the output repeatable. I use the `std::error_code` overloads so that a directory that cannot be listed simply gives no hint, instead of throwing and ending the whole check.

Suppose `/data` is checked, `obs.dat` is missing and `OBS.DAT` is a regular file there, with `what` equal to "the file". Today the message is "the file does not exist in /data: " followed by the consequence. With the hint, the same text is followed by "; a file 'OBS.DAT' is there, whose name differs only in upper and lower case". If the directory holds only `obs2.dat`, the comparison fails, the search returns an empty string, and the message is the same as today.

Tests should pin both of those results, and also that a directory named `OBS.DAT` gives no hint and that `OBS.DAT` is chosen over `Obs.dat` when both exist. A dangling link named `obs.dat` should not be suggested as its own replacement. These tests need a case-sensitive file system, since on any other the differently cased file would simply open. The cost is one directory listing per missing file, which is negligible beside reading the tables.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "input_check.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "parameter_check.h"
 #include "station_check.h"
@@ -58,6 +61,28 @@
     });
 }
 
+// The name of a regular file in the directory of `path` that differs from the
+// last part of `path` only in upper and lower case; empty when there is none,
+// or when the directory cannot be listed.
+std::string name_in_other_case(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name_start = path.rfind('/') + 1;
+    const std::string directory = name_start == 0 ? "./" : path.substr(0, name_start);
+    const std::string wanted = path.substr(name_start);
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The exact name can be listed too: a symbolic link whose target is gone counts as missing.
+        if (name == wanted || ::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        if (!entry->is_regular_file(error)) continue;
+        // The listing has no fixed order, so of several names the first in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // The findings for the files of one directory, in the order the files are
 // checked. Names are relative to the directory, as a run in it opens them,
 // and shown as a user would open them from here.
@@ -84,7 +109,13 @@
         // Registered here too, so that the finding sorts at the file's place. The parameter file
         // is already registered by then, and its second entry has no effect on the rank.
         order_.push_back(shown(name));
-        all_.push_back({shown(name), 0, level::error, what + " " + why_file_is_missing(path(name)) + ": " + consequence});
+        std::string message = what + " " + why_file_is_missing(path(name)) + ": " + consequence;
+        // Still an error: a run opens the exact name only.
+        const std::string other = name_in_other_case(path(name));
+        if (!other.empty()) {
+            message += "; a file '" + other + "' is there, whose name differs only in upper and lower case";
+        }
+        all_.push_back({shown(name), 0, level::error, std::move(message)});
     }
     void check(const std::string& name, file_check how) {
         order_.push_back(shown(name));
